When a start-up test fails, its output rarely says why. The ordered-log check reports "missing or out of order" without saying which applies or where matching stopped. The engine log is deleted with the scratch folder, and message boxes raised during the test are dropped. In the two tests that expect `win_main` to return 0, a wrong result is reported while standard output is still captured, so that failure text is swallowed or mixed into the captured output. Make a failing start-up test explain itself from its output alone, and keep every existing check.

These tests drive the real program entry, so when one of them fails the useful evidence is what the engine did on the way: its log, the exit codes, the video layer's last error and any message box. At present almost none of that reaches the person reading the failure. The checks themselves are sound, so I want to improve only what they say when they fail.

The first weakness is `in_order`. It walks the log once, advances `at` when a line equals the next wanted line, and on failure prints `missing or out of order: ` followed by `wanted[at]`. These are two different faults. A line that is absent means that a step never ran or stopped logging, while a line that comes too early means that two steps swapped. The function has both lists in hand and can tell the two apart.

Take a log of `a`, `x`, `b`, each with its line feed, and the wanted lines `b` then `a`. The loop matches `b` on the third line and finds no `a` after it, so the present message is `missing or out of order: a` with a raw line feed at the end. If the wanted lines are `a` then `c`, the message has the same form with `c`, although `c` is nowhere in the log.

With the new message, the first case says that wanted line 2 of 2, `"a\n"`, comes too early, at log line 1, and that the one before it, `"b\n"`, was matched at log line 3. The second case says that `"c\n"` is not in the log and that `"a\n"` was matched at log line 1. To give the position I need the number of the last matched log line, so the loop goes by index and remembers it. The condition for a match stays the same, so every list that passes or fails today still does.

One search over the whole log is enough to classify the failure. Any occurrence after the last match would have been taken by the loop, so whatever `std::find` returns is at or before that match. If nothing has been matched yet, the wanted line cannot be present at all, so the clause about the previous line is left out. When a wanted line is repeated but logged only once, the message gives the same log line for both, which still shows that the second occurrence is lacking. Quoting through `PrintToString` makes the trailing line feed visible, and that matters because the comparison includes it.

The second weakness concerns captured output. The whole-log test evaluates `EXPECT_EQ(win_main(0, 0, nullptr, SHOW_NORMAL), 0)` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's normal printer writes failures to standard output, so a non-zero result is reported into the capture. In the whole-log test that text then becomes part of the string compared with `EXIT_LINE`, and a second, misleading failure follows.

The two-run test is worse, because it throws the captured text away. Suppose `win_main` returns 1 in the first run: the failure is counted, but its console message is discarded with the capture. Storing the result, ending the capture and only then checking puts the message on the console. The expected values remain 0 and `EXIT_LINE`. I do not add a check on what the two-run test prints, but its failure message quotes the captured text.

The two-run test also needs the log at the point of failure. Start-up deletes the log and begins a new one, so after the loop only the second run's log is left. If the first run fails, a report made at the end would show the wrong run. The check inside the loop therefore names the run and carries that run's log. The final allocation check also shows the counts taken at the start of both runs, which helps to tell growth in each run from what the first run keeps for the process.

For everything else, I prefer one report in the fixture's `TearDown` to a message on each assertion. Many checks in this fixture would want the same text, and new ones would easily be written without it. `HasFailure()` is true after both fatal and non-fatal failures, and `TearDown` runs after an `ASSERT_` has left the test body, so one place covers each test that uses the fixture. A passing test prints nothing extra.

The report has to come first in `TearDown`. `shutdown_engine` changes the state I want to show and probably writes further log lines, and the scratch folder's own teardown removes the folder that holds `ErrorLog.txt`. I write to `std::cout` and flush it, so the report goes to the same stream as the failures. Raising another failure with `ADD_FAILURE` would also work, but it would inflate the failure count with something that is not a check.

The message box seam currently takes a lambda that ignores its arguments. The box is rightly suppressed, but its text is lost, and a box is one way the engine explains a problem. The seam type is a plain function pointer, so a capturing lambda does not fit. A file-level vector does, in the same way that the dialog tests must hand a plain function to their seam. `SetUp` clears it, so a report never shows boxes from an earlier test.

The log needs a bound. The engine allows a run to write up to 8 MiB, and a test that fails because of a repeated error could flood the console. I show the last 200 lines, because the end of the log is where a stopped run tells its story, and I state the total when lines are left out. The lines keep their numbers from the whole log, starting at 1, so they agree with the positions that `in_order` gives.

Diagnostic code is rarely exercised while everything passes, so it deserves small tests of its own. One should pin the three messages of `in_order`: a missing line, a line that comes too early, and a first wanted line that is absent. Another should pin the numbering for an empty log and for two lines, and the cut for 201 lines, where the report must start at line 2. These tests need neither a window nor a GL context, so they can stand beside the one other plain test and do not use the fixture.

Nothing outside the tests has to change. The state report relies on declarations the file already includes: `engine_started`, `platform::video_is_running`, `platform::video_error` and the `exit_codes` of the program-end fixture. The only new needs are the standard headers for `std::find`, `std::cout` and `std::ostringstream`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,61 @@
 ::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
   // Counts how many wanted lines have been matched so far, in their given order.
   size_t at = 0;
+  // The log line of the last match, counted from 1; 0 before the first match.
+  size_t matched_line = 0;
   // Greedy subsequence match: a log line advances only when it equals the next wanted line, so any
   // extra lines in between are allowed. For example, lines {A, X, B} against wanted {A, B} end
   // with at = 2; lines {B, A} end with at = 1, because B came before A.
-  for (const std::string& line : lines) {
-    if (at < wanted.size() && line == wanted[at]) ++at;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (at < wanted.size() && lines[i] == wanted[at]) {
+      ++at;
+      matched_line = i + 1;
+    }
   }
   // An empty wanted list succeeds at once.
   if (at == wanted.size()) return ::testing::AssertionSuccess();
   // Here at is below wanted.size(), so wanted[at] is valid: it is the first wanted line not seen
-  // after its predecessor.
-  return ::testing::AssertionFailure() << "missing or out of order: " << wanted[at];
-}
+  // after its predecessor. If the log has it at all, it has it no later than the last match.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted line " << at + 1 << " of " << wanted.size() << ", " << ::testing::PrintToString(wanted[at]);
+  const auto found = std::find(lines.begin(), lines.end(), wanted[at]);
+  if (found == lines.end()) {
+    failure << ", is not in the log";
+  } else {
+    failure << ", comes too early, at log line " << found - lines.begin() + 1;
+  }
+  if (at > 0) {
+    failure << "; the one before it, " << ::testing::PrintToString(wanted[at - 1]) << ", was matched at log line "
+            << matched_line;
+  }
+  return failure;
+}
+
+// The most log lines a failure report shows: a run may write megabytes, and its end tells where it
+// stopped.
+constexpr size_t REPORTED_LOG_LINES = 200;
+
+// The log as a failure report shows it: its last lines, numbered from the start of the whole log
+// as in_order counts them.
+std::string numbered_log(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const size_t first = lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+  std::ostringstream out;
+  out << "engine log, " << lines.size() << " lines";
+  if (first > 0) out << ", the last " << REPORTED_LOG_LINES << " shown";
+  out << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// A message box the engine asked for during the test.
+struct ShownBox {
+  std::string title;
+  std::string text;
+  platform::MessageBoxIcon icon;
+};
+// A global, because the message box seam is a plain function.
+std::vector<ShownBox> shown_boxes;
 
 // The running program's folder, from the platform's executable path cut at the last '/'.
 std::string executable_folder() {
@@ -75,8 +121,11 @@
     // The last argument 0 keeps a video driver already set in the environment; only an unset one
     // becomes offscreen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Message boxes go to a lambda that does nothing, so none is shown while the tests run.
-    platform::set_message_box_seam([](const char*, const char*, platform::MessageBoxIcon) {});
+    // Message boxes are kept for the failure report, and none is shown while the tests run.
+    shown_boxes.clear();
+    platform::set_message_box_seam([](const char* title, const char* text, platform::MessageBoxIcon icon) {
+      shown_boxes.push_back({title, text, icon});
+    });
     ProjectOptions& options = engine_globals.project_options;
     // 96 x 64 at 60 frames a second; EngineStartupLeavesARunningEngine checks the width of 96 on
     // the started screen.
@@ -88,6 +137,9 @@
     string_assign_cstr(application_name(), "Startup \xE9");  // 8-bit e acute
   }
   void TearDown() override {
+    // Reported before anything is torn down: the shutdown changes the state, and the log goes with
+    // the scratch folder.
+    if (HasFailure()) std::cout << run_state() << std::flush;
     // A test that stopped before the end tears the engine down here.
     reset_program_end_guards();
     shutdown_engine();
@@ -98,6 +150,22 @@
     ProgramEndFixture::TearDown();
   }
   std::string log() const { return scratch_.log(); }
+  // What a failed test leaves to explain it: the engine's state, the recorded exits and message
+  // boxes, and the log.
+  std::string run_state() const {
+    std::ostringstream out;
+    out << "last start finished: " << engine_started() << ", screen object: " << (engine_globals.screen != nullptr)
+        << ", main window: " << engine_globals.main_window
+        << ", video running: " << platform::video_is_running() << "\n";
+    out << "exit codes: " << ::testing::PrintToString(exit_codes()) << "\n";
+    out << "last video error: " << ::testing::PrintToString(platform::video_error()) << "\n";
+    for (const ShownBox& box : shown_boxes) {
+      out << "message box, icon " << box.icon << ", " << ::testing::PrintToString(box.title) << ": "
+          << ::testing::PrintToString(box.text) << "\n";
+    }
+    out << numbered_log(log());
+    return out.str();
+  }
 
   // Lets the fixture own a ScratchWithLog as a member. The empty TestBody fills in the test body
   // it must define, and the using-declarations make log, SetUp and TearDown public members of this
@@ -109,6 +177,34 @@
     using ScratchWithLog::TearDown;
   } scratch_;
 };
+
+// The message tells a line that is nowhere in the log from one that comes too early, and names the
+// last match when there is one.
+TEST(StartupReport, TheOrderCheckSaysWhereTheMatchStopped) {
+  const std::vector<std::string> lines = {"a\n", "x\n", "b\n"};
+  EXPECT_TRUE(in_order(lines, {"a\n", "b\n"}));
+  const ::testing::AssertionResult missing = in_order(lines, {"a\n", "c\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "wanted line 2 of 2, \"c\\n\", is not in the log; the one before it, \"a\\n\", was matched at log line 1");
+  const ::testing::AssertionResult early = in_order(lines, {"b\n", "a\n"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "wanted line 2 of 2, \"a\\n\", comes too early, at log line 1; the one before it, \"b\\n\", was matched "
+               "at log line 3");
+  EXPECT_STREQ(in_order(lines, {"c\n"}).message(), "wanted line 1 of 1, \"c\\n\", is not in the log");
+}
+
+TEST(StartupReport, TheLogIsNumberedAndALongOneKeepsItsEnd) {
+  EXPECT_EQ(numbered_log(""), "engine log, 0 lines:\n");
+  EXPECT_EQ(numbered_log("a\nb\n"), "engine log, 2 lines:\n  1: a\n  2: b\n");
+  // One line more than a report shows: the first goes, the others keep their numbers.
+  std::string text = "first\n";
+  for (size_t i = 0; i < REPORTED_LOG_LINES; ++i) text += "x\n";
+  const std::string report = numbered_log(text);
+  EXPECT_EQ(report.rfind("engine log, 201 lines, the last 200 shown:\n  2: x\n", 0), 0u) << report;
+  EXPECT_NE(report.find("  201: x\n"), std::string::npos) << report;
+}
 
 // Both '/' and '\\' count as separators. For example, "a/b\\c.exe" has its last separator, a
 // backslash, at index 3, giving "a/b". A name with no separator stays whole, a root-level file
@@ -128,8 +224,11 @@
   // Standard output is captured so the test can check that the exit line is the only thing
   // printed.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(win_main(0, 0, nullptr, SHOW_NORMAL), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), EXIT_LINE);
+  const int32_t result = win_main(0, 0, nullptr, SHOW_NORMAL);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would otherwise take the failure message too.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, EXIT_LINE);
   // The exit seam recorded exactly one end, with code 0.
   EXPECT_EQ(exit_codes(), std::vector<int>{0});
   // The engine's command line is the process's own.
@@ -169,17 +268,24 @@
   // Video is stopped first, so the first counted run starts from a stopped video subsystem.
   platform::video_quit();
   int32_t before = 0;
+  // Every starting count, for the failure message.
+  std::vector<int32_t> starts;
   for (int run = 0; run < 2; ++run) {
     // Taken again at the start of each run, so the final comparison uses the second run's starting
     // count and leaves out what the first run kept for the process.
     before = platform::media_layer_allocations();
+    starts.push_back(before);
     // Cleared before each run so that win_main may end the program again.
     reset_program_end_guards();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(win_main(0, 0, nullptr, SHOW_NORMAL), 0);
-    testing::internal::GetCapturedStdout();
-  }
-  EXPECT_EQ(platform::media_layer_allocations(), before);
+    const int32_t result = win_main(0, 0, nullptr, SHOW_NORMAL);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The log is shown here because the next run starts it anew.
+    EXPECT_EQ(result, 0) << "run " << run + 1 << " of 2 printed " << ::testing::PrintToString(out) << "\n"
+                         << numbered_log(log());
+  }
+  EXPECT_EQ(platform::media_layer_allocations(), before)
+      << "counts at the start of each run: " << ::testing::PrintToString(starts);
 }
 
 TEST_F(Startup, EngineStartupLeavesARunningEngine) {
